When a conversion leaves no output file, the failure text quotes what LibreOffice printed but does not say how the process ended. A crash, a kill by the system and a nonzero exit therefore look alike, and a crash often prints little that helps. The text should also give the nonzero exit status or the signal that ended the process. If the conversion was handed to the shared LibreOffice and that instance is gone, the text should say so too. The output file still decides success, the error number stays, and a clean exit adds nothing to the text.

Both conversion paths end in the same check: if run.expectedOutput does not exist, failConversion is called with "LibreOffice failed ", run.what, a full stop and the quoted output. The comment in the separate path says that success is judged by the file and not by the exit status. That is a sound rule for deciding success, but the exit status is also left out of the failure text, where it would help most.

The information is already at hand. ChildProcess keeps the status as waitpid gave it, and status() is valid once the program has exited. At both places the process has already been waited for, because the timeout branch just above each check ends in giveUpAfterTimeLimit, which is declared [[noreturn]]. Reading status() there is therefore safe and needs no further waiting.

Suppose run.what is converting "a.odp", and a separate LibreOffice prints "loading" and then dies of a segmentation fault. Today the text is: LibreOffice failed converting "a.odp". LibreOffice printed: and then loading on its own line. With the change, the sentence "LibreOffice was ended by signal 11 (SIGSEGV)." stands between those two parts. If the process exits with 77 instead, the sentence is "LibreOffice exited with status 77.", whereas today both cases give the same text.

The raw value from waitpid must not be printed as it is. On Linux an exit with 77 arrives as 19712, which means nothing to a reader, so the status has to go through WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS from sys/wait.h. One small helper, howEnded, can do this for both paths. It takes the name of the process as a parameter, because the process that was waited for is not the same in the two paths.

For signals I want the number and a name. strsignal would supply a description, but its wording depends on the locale and the platform, and it is not guaranteed to be thread-safe. A short switch over the signals that usually end a process gives fixed names such as SIGKILL and SIGSEGV. A signal outside that switch is still reported by its number, without the parentheses, so nothing is lost for a rare one.

The shared path needs more care. The process waited for there is the messenger, so calling it simply LibreOffice would blame the wrong process. Its sentence begins with "The process handing it to the shared LibreOffice", and its status says only how the handover went. The messenger may well exit with 0 although the instance crashed while converting, so the instance has to be asked separately through shared_->running().

SharedOffice offers running() but no exit status, so for the instance I can say only that it is no longer running. Getting its status would mean extending that class, which is more than this improvement justifies. The answer is also a snapshot: an instance that is still dying when the messenger returns may count as running, and then the sentence is missing. I accept that, since waiting for a possible death would delay every ordinary failure. running() also reaps an instance that has exited and ends what is left of its group, which is harmless at this point because the instance is of no further use.

An exit with 0 adds no sentence. LibreOffice can probably exit cleanly without having written a file, for instance when it cannot read the input, and "exited with status 0" beside a failure would only confuse. In that case the separate path gives exactly the text it gives today, and so does the shared path as long as the instance still runs. The decision itself does not move either: a process that exits with 1 but leaves the expected file still counts as successful, and failConversion still raises the same error number.

The new sentence goes before the quoted output rather than after it. The quotation can run to many lines, and a sentence after it would read as one more line that LibreOffice printed. Putting it first does change the middle of the text for a nonzero exit or a signal, so any test that compares that whole text exactly still has to be checked. The timeout failures need no such sentence, because there the process is killed on purpose and its signal would describe our own action.

Tests should use small scripts in place of the program. For the separate path, one script exits with 77 and another kills itself with SIGKILL, and the texts should contain "exited with status 77" and "signal 9 (SIGKILL)". A script that exits with 0 without writing a file should give the unchanged text, and one that writes the file and exits with 1 should still succeed. For the shared path, an instance that ends before its messenger returns should produce the sentence that it is no longer running.

@@ -5,9 +5,14 @@
  * exits before it is ready sets sharedBroken_, and every later call goes the separate way. After
  * keepWhileIdle(), a thread in endWhenIdle() waits under guard_ until idleUntil_ and ends the
  * instance unless resume() or stopIdleEnd() comes first.
+ * A conversion that leaves no output file fails with a text that tells how the process ended, if
+ * not cleanly, and quotes the end of what it printed.
  */
 #include "engine/legacy/OfficeProcess.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +69,39 @@
   return " LibreOffice printed:\n" + trimmed;
 }
 
+// The name of a signal that commonly ends a process; empty for any other. strsignal() is not used
+// because its texts vary with the locale.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// A sentence on how a process ended, from its waitpid status: " LibreOffice exited with status 77."
+// or " LibreOffice was ended by signal 11 (SIGSEGV).". Empty for a clean exit (status 0).
+std::string howEnded(const std::string& who, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string name = signalName(number);
+    return " " + who + " was ended by signal " + std::to_string(number) +
+           (name.empty() ? std::string() : " (" + name + ")") + ".";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return " " + who + " exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+  }
+  return {};
+}
+
 // What LibreOffice printed: only its end is quoted, so only the end is read.
 std::string readOutput(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -213,9 +251,11 @@
     fs::remove_all(profile, ec);  // a profile left by a killed LibreOffice is not trusted again
     giveUpAfterTimeLimit(run.what, readOutput(log));
   }
-  // Success is judged by the output file existing, not by LibreOffice's exit status.
+  // Success is judged by the output file existing, not by LibreOffice's exit status, which only
+  // helps to explain a failure.
   if (!fs::exists(run.expectedOutput)) {
-    failConversion("LibreOffice failed " + run.what + "." + printed(readOutput(log)));
+    failConversion("LibreOffice failed " + run.what + "." + howEnded("LibreOffice", office.status()) +
+                   printed(readOutput(log)));
   }
   return run.expectedOutput;
 }
@@ -272,7 +312,12 @@
     giveUpAfterTimeLimit(run.what, readOutput(log) + officeLog);
   }
   if (!fs::exists(run.expectedOutput)) {
-    failConversion("LibreOffice failed " + run.what + "." +
+    // The messenger's status tells only how the handover went, so the instance that does the
+    // conversion is asked as well.
+    std::string ended =
+        howEnded("The process handing it to the shared LibreOffice", messenger.status());
+    if (!shared_->running()) ended += " The shared LibreOffice is no longer running.";
+    failConversion("LibreOffice failed " + run.what + "." + ended +
                    printed(readOutput(log) + shared_->logFrom(logStart)));
   }
   return run.expectedOutput;
